When sales.kcd is left over from an English conversion and a French one follows, the tests say too little about the outcome. No case checks that refusing the overwrite, without a display or by answering No, keeps the English document and adds nothing to the catalogue. After Yes, the document itself goes unchecked. Please cover this, because a stale or half-replaced document would go unnoticed.

The unattended overwrite check ends by comparing sales.kcd with the text "mine", which is a placeholder and not a document the program could import. That proves the bytes survive, but it says little about the realistic situation, where the file in the way is the result of an earlier, successful conversion. If the program refused the overwrite and then carried on with the file it found, "mine" would probably make the import fail anyway, whereas a real English document would import without trouble. The case after Yes has a different gap: it expects exit status 0 and the databases "Sales" and "Ventes", but it never looks at sales.kcd.

I want both answers pinned for the same sequence, English first and French second. For the refusal, I run English to the end, keep the content of sales.kcd in a string, and ask for Français. Without a display I expect exit status 1, the usual failure line as the whole output, unchanged content, and a catalogue that holds just "Sales". On the display I press alt+n at the question and expect the same exit status, document and catalogue. The two paths answer the question in different ways, so one case cannot stand in for the other.

The failure line alone does not tell which step of the conversion failed, so the unattended case also looks for "already exists; overwrite ?" on standard error. I match that fragment and not the full sentence, because the exact wording is a separate concern and repeating it would only create a second place to maintain. Comparing the whole content with the saved string is stricter than searching for an English name, since it also catches a file that is truncated or partly rewritten.

For Yes, the simplest evidence is the French cube name in its stored form, name="Chiffre d@#$%affaires". Suppose the program imported the French conversion but left the English text in sales.kcd. The databases would still be "Sales" and "Ventes", so the present check passes, while the new one fails because the French name is missing. Now suppose a refused French run added its database regardless. The catalogue would then list "Sales" and "Ventes", and ElementsAre("Sales") rejects that even when the document is intact.

The first run has to succeed before anything else makes sense, so I use ASSERT_EQ on its exit status; otherwise a missing document would produce misleading follow-up failures. Reading the catalogue back is harmless, because databases() opens it read only. I leave the status file out of the refusal cases: the first run probably writes one, and what the second run does with it is a separate question. The program itself needs no change, and the placeholder check stays, because it covers a file that the program did not write.

@@ -101,6 +101,18 @@
                                " already exists; overwrite ? (answered with No; "
                                "'kcd convert --overwrite' replaces the file)\n");
   EXPECT_EQ(read_file(folder.file("sales.kcd")), "mine");
+}
+
+TEST_F(ProgramKci, ARefusedSecondLanguageLeavesTheFirstAlone) {
+  // Here the document in the way is a real one, which the program could import by mistake.
+  ASSERT_EQ(run_language("English").exit_status, 0);
+  const auto english = read_file(folder.file("sales.kcd"));
+  const auto result = run_language("Français");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.output, std::string(failed) + "\n");
+  EXPECT_THAT(result.errors, HasSubstr("already exists; overwrite ?"));
+  EXPECT_EQ(read_file(folder.file("sales.kcd")), english);
+  EXPECT_THAT(databases(), ElementsAre("Sales"));
 }
 
 TEST_F(ProgramKci, ALanguageWithoutLabelsIsAFailure) {
@@ -196,6 +208,20 @@
   display.xdotool({"key", "--clearmodifiers", "alt+y"});
   expect_end(0);
   EXPECT_THAT(databases(), UnorderedElementsAre("Sales", "Ventes"));
+  // The document itself is the French one now, not only what was imported.
+  EXPECT_THAT(read_file(folder.file("sales.kcd")), HasSubstr("name=\"Chiffre d@#$%affaires\""));
+}
+
+TEST_F(ProgramKciWindow, NoLeavesTheFirstLanguageAlone) {
+  ASSERT_EQ(run_language("English").exit_status, 0);
+  const auto english = read_file(folder.file("sales.kcd"));
+  start("Français");
+  ASSERT_TRUE(display.wait_for_window(question));
+  // alt+n answers No, so neither the document nor the catalogue takes up the second language.
+  display.xdotool({"key", "--clearmodifiers", "alt+n"});
+  expect_end(1);
+  EXPECT_EQ(read_file(folder.file("sales.kcd")), english);
+  EXPECT_THAT(databases(), ElementsAre("Sales"));
 }
 
 TEST_F(ProgramKciWindow, NoLeavesTheDocumentAlone) {
